A screen reader speaks up on its own only when a verdict comes. A new task appears silently, so the pupil has to go and find the task box to learn what to make. After a wrong answer the pupil hears just "Forkert", while a sighted pupil sees at once which plate came out.

A task should be read out, with its number if it has one, as soon as it is shown. After "Forkert" the finished plate should be read out in words too. The verdict's own wording must stay as it is, and outdated announcements must go away.

The constructor creates one element that speaks, FStatus, and only VerdictShown makes it say anything. When TaskChanged comes, the window's task is put into words, but these words end up only in accessible names and descriptions, on the task box and on the btNulstilOpgave button. A screen reader normally reads those when the pupil moves to the control, not when the text changes. So a pupil who starts a task hears nothing about it until they go looking for it. A wrong verdict has a similar gap: "Forkert" is the whole message, and the plate that was made has to be looked up before it can be compared with the task.

TAlertStatus already does what is needed: it is a hidden element that appears anew with each text, which makes a screen reader say it at once. I add two more of these in the constructor, one for the task and one for the plate, at the same place behind the lamps as FStatus. They can stay local pointers captured by the handlers, because the window owns them as child widgets and nothing else needs to reach them. The class declaration therefore stays as it is.

The obvious alternative is to let FStatus say everything, for example "Forkert" followed by the plate in one text. I decide against that because the verdict element is documented to be called "Forkert" or "Rigtigt" with the rating, and a test or a user may rely on exactly that. A task spoken through FStatus would also collide with the handler that clears FStatus on TaskChanged, and the result would depend on the order of the connections. With separate elements, neither text can overwrite the other.

The plate could also be announced on RunFinished. Its description is long, though, and it would probably be queued ahead of the short verdict the pupil is waiting for. I therefore announce it from the VerdictShown handler, after "Forkert". For a right answer I leave it out, since the plate then matches the task the pupil already knows. FinishedPlate returns a pointer that can be null, so the handler checks it and says only the verdict if there is no finished plate. A right verdict without a task must still say plain "Rigtigt". To keep that, the rating sentence is taken from LastRun only when there is a task and is empty otherwise.

Take a task with the number M-20000089. Today the task box gets the name "Opgave M-20000089" and the words as its description, and no alert is raised. Afterwards the box has the same name and description, and an alert says "Opgave M-20000089: " followed by the same words. A task without a number is announced as "Opgaven: " and its words. For a vdWrong verdict, FStatus says "Forkert" before and after the change, but now a second alert follows with "Den færdige plade: " and the words of the finished plate. The box name and the announcement should not drift apart, so both take their title from one small helper.

Outdated text matters here as well. When the task is removed, TaskChanged comes with no task, and the task element is cleared instead of announcing an absence. The plate element is cleared on PlateCleared and on TaskChanged, just like the verdict it accompanies. The constructor's direct call to TaskChanged() sets accessible names and descriptions only, so opening the window announces nothing by itself. Giving the shown task a number also emits TaskChanged, so the task is then read again with its new title. I accept that, because the number is news to the pupil.

A test should pin down that starting a numbered task gives an announcement with the number and the plate's words, and that removing the task clears it. It should check that a wrong run leaves FStatus at exactly "Forkert" while the plate element holds the finished plate's words, and that a right run leaves the plate element empty. Finally, PlateCleared and a new task should each clear the plate announcement.

@@ -7,33 +7,63 @@
 #include "game/braet.h"
 #include "model/plate_words.h"
 #include "model/task_number.h"
+#include "shell/alert_status.h"
 
 #include <QAccessible>
 #include <QToolButton>
 
+#include <initializer_list>
+
+namespace {
+
+// What the task is called, on its box and when it is said aloud.
+QString TaskTitle(const std::optional<TTaskNumber>& number)
+{
+    return number ? QStringLiteral("Opgave ") + TaskName(number) : QStringLiteral("Opgaven");
+}
+
+} // namespace
+
 TScreenReader::TScreenReader(TfmBraet& window) : QObject(&window), FWindow(window)
 {
     new TSlotNames(window);
-    // Behind the lamps, under the factory picture: heard, never seen.
+    // Behind the lamps, under the factory picture: heard, never seen. The task
+    // and the plate have elements of their own, so that the verdict keeps its.
     FStatus = new TVerdictStatus(&window);
-    FStatus->setGeometry(648, 138, 64, 21);
-    FStatus->lower();
+    auto* taskStatus = new TAlertStatus(&window, QStringLiteral("TaskStatus"));
+    auto* plateStatus = new TAlertStatus(&window, QStringLiteral("PlateStatus"));
+    for (QWidget* status : std::initializer_list<QWidget*>{FStatus, taskStatus, plateStatus}) {
+        status->setGeometry(648, 138, 64, 21);
+        status->lower();
+    }
 
     connect(&window, &TfmBraet::TaskChanged, this, &TScreenReader::TaskChanged);
     connect(&window, &TfmBraet::RunFinished, this, &TScreenReader::PlateChanged);
     connect(&window, &TBraetFloor::PlateCleared, this, &TScreenReader::PlateChanged);
-    connect(&window, &TfmBraet::VerdictShown, this, [this](TVerdict verdict) {
-        if (verdict != vdRight || !FWindow.Task()) {
-            FStatus->Say(verdict == vdRight ? QStringLiteral("Rigtigt") : QStringLiteral("Forkert"));
+    connect(&window, &TfmBraet::VerdictShown, this, [this, plateStatus](TVerdict verdict) {
+        if (verdict != vdRight) {
+            // The short verdict first, then the plate to compare with the task.
+            FStatus->Say(QStringLiteral("Forkert"));
+            if (const TOpgave* finished = FWindow.FinishedPlate())
+                plateStatus->Say(QStringLiteral("Den færdige plade: ") + PlateWords(*finished));
             return;
         }
-        // The same rating as the banner shows.
-        const QString sentence = FWindow.LastRun().Rating.Sentence;
+        // The same rating as the banner shows; none without a task.
+        const QString sentence = FWindow.Task() ? FWindow.LastRun().Rating.Sentence : QString();
         FStatus->Say(sentence.isEmpty() ? QStringLiteral("Rigtigt") : QStringLiteral("Rigtigt. ") + sentence);
     });
     connect(&window, &TBraetFloor::PlateCleared, FStatus, &TVerdictStatus::Clear);
-    // A verdict is about the task: with the task gone or changed it is void.
+    connect(&window, &TBraetFloor::PlateCleared, plateStatus, &TAlertStatus::Clear);
+    // A verdict is about the task: with the task gone or changed it is void,
+    // and so is the plate said with it.
     connect(&window, &TfmBraet::TaskChanged, FStatus, &TVerdictStatus::Clear);
+    connect(&window, &TfmBraet::TaskChanged, plateStatus, &TAlertStatus::Clear);
+    connect(&window, &TfmBraet::TaskChanged, this, [this, taskStatus] {
+        if (const TOpgave* task = FWindow.Task())
+            taskStatus->Say(TaskTitle(FWindow.TaskNumber()) + QStringLiteral(": ") + PlateWords(*task));
+        else
+            taskStatus->Clear();
+    });
     TaskChanged();
     PlateChanged();
 }
@@ -45,8 +75,7 @@
     const QString words = FWindow.Task() ? PlateWords(*FWindow.Task()) : QStringLiteral("Ingen opgave.");
     if (TPlateBox* box = FWindow.TaskBox()) {
         // The number too, so that a pupil can tell the teacher which task it is.
-        const auto number = FWindow.TaskNumber();
-        box->setAccessibleName(number ? QStringLiteral("Opgave ") + TaskName(number) : QStringLiteral("Opgaven"));
+        box->setAccessibleName(TaskTitle(FWindow.TaskNumber()));
         box->setAccessibleDescription(words);
     }
     FWindow.Button(btNulstilOpgave)->setAccessibleDescription(QStringLiteral("Opgaven: ") + words);
